When the compressor a user names fits nothing, the refusal only lists the display texts, which can differ a lot from the short words accepted on the command line. After a small typing mistake, the refusal should also suggest the short word that was probably meant, so the user can correct it at once.

When no compressor fits, matchCodec calls refuseCodec with the whole list, and the message consists of a first line followed by one `display` per line. For a typing slip this is poor help. Suppose one entry displays as "MJPEG Compressor" and the user types "mpjeg". The message says there is no compressor "mpjeg" and lists the full display texts, so the user has to compare them and work out which short form would be accepted.

The helper `closest` from text.h already finds the most likely meant string within two letters and ignores case, so what matters is which candidates it gets. Comparing against `display` would fail, because "mpjeg" is far more than two letters away from "MJPEG Compressor". The better candidates are the results of codecWord, since codecWord is there to give a word that leads back to the same compressor. The codecs command already uses these words. With them, "mpjeg" gets the same message as before plus a last line, Did you mean "mjpeg"?, provided that word fits only this compressor. Something like "theora-large" is near none of the words in such a list, so its message stays as it is.

codecWord itself calls matchCodec, so the suggestion must not lead to endless recursion. A non-empty first word always fits at least the display text it comes from, so that inner call never ends in the "there is no compressor" refusal. An empty word, from an empty display text or one that begins with a space, could end there. For that reason an empty `wanted` gets no suggestion, which is also right for the user, because an empty text resembles nothing.

I put the suggestion after the list so that the first line and the listed entries keep their form. The refusal for several fits passes no suggestion, because its list is already narrowed down. The exit code remains exitUsage. A test should pin down the suggestion for a swapped pair of letters, its absence for a distant text, and that an empty text still ends in a plain refusal.

@@ -47,10 +47,22 @@
     throw Failure(exitUsage, text);
 }
 
-[[noreturn]] void refuseCodec(const std::vector<Codec>& listed, const std::string& text) {
+/// The last line of a refusal: the word of the compressor that was most likely meant. Empty when none is near.
+std::string didYouMean(const std::vector<Codec>& codecs, std::string_view wanted) {
+    // codecWord runs matchCodec in turn. Only an empty word can fit nothing there, so stopping at an empty text keeps
+    // the two from calling each other without end.
+    if (wanted.empty()) return {};
+    std::vector<std::string> words;
+    for (const Codec& codec : codecs) words.push_back(codecWord(codecs, codec));
+    const std::string meant = closest(words, wanted);
+    if (meant.empty()) return {};
+    return "\nDid you mean \"" + meant + "\"?";
+}
+
+[[noreturn]] void refuseCodec(const std::vector<Codec>& listed, const std::string& text, const std::string& last = {}) {
     std::string lines = text;
     for (const Codec& codec : listed) lines += "\n  " + codec.display;
-    throw Failure(exitUsage, lines);
+    throw Failure(exitUsage, lines + last);
 }
 
 // from_chars fails for digits too large for size_t, and such a number falls through to the same
@@ -99,7 +111,8 @@
     // with every compressor listed.
     if (!wanted.empty()) found = fitting(codecs, &Codec::display, wanted);
     if (!wanted.empty() && found.empty()) found = fitting(codecs, &Codec::name, wanted);
-    if (found.empty()) refuseCodec(codecs, "there is no compressor " + quoted + "; these are there:");
+    if (found.empty())
+        refuseCodec(codecs, "there is no compressor " + quoted + "; these are there:", didYouMean(codecs, wanted));
     if (found.size() > 1) refuseCodec(found, quoted + " fits several compressors:");
     return found.front();
 }
